The icon search tests state the expected icon sizes as a bare row of numbers apart from the programs they belong to, fourteen of them in the largest test. Whoever reads a test or a failure has to count positions to find the program. An expected 0 also passes when an item's icon was never looked up at all.

Each program should state its own expected size, failures should name the program, and "no icon" should count only after a look-up. Icon files just under the size limit, and empty or damaged attributes, should also be checked in the filled window.

`SidesOf` takes a list of `ProgramSetup`, starts Pallaster with those programs and answers a vector of icon widths in the same order. The tests compare that vector with a literal such as `{8, 12, 12, 16, 16, 0, 0, 20, 12, 0, 8, 0, 16, 0}`. The link between a program and its expected width is only its position, so the two lists have to be kept in step by hand.

That costs something both when reading and when a check fails. To learn what "DOS without" must show, I have to count to the twelfth setup and then to the twelfth number, which is 0. When one value is wrong, `EXPECT_EQ` on two vectors prints both of them and no title. Inserting a program in the middle shifts every number after it, and it is easy to put the new number in the wrong place.

There is a second weakness in how 0 is produced. `SidesOf` calls `pallaster::EntryIcon` and then reads `IconOf(t->Entry(i).icon)`, answering 0 when that is null. The item table documents that an `icon` of 0 means "not looked up yet" until `kIconLookedUp` is set in `iconState`, and "none found" only afterwards. The present code never reads that bit, so it cannot tell the two states apart.

Take "No period", whose expected width is 0. If the look-up is skipped for that item, `icon` stays 0, `IconOf` gives a null pointer, `side` becomes 0 and the comparison passes, although no source was tried. With the bit checked, the same situation fails with "No period" in the message. When the look-up does run and finds nothing, the result is still 0 and the check passes for the right reason.

I put the expectation into the setup itself, as a last field `side`. Each line then reads as a complete case: title, type, executable, icon file, width. "Own file first" ends in 8 and "Along PATH" ends in 16, right beside the files that explain those numbers. Reordering or inserting cases can no longer attach a number to the wrong program.

The field's default needs some care. `ProgramSetup` is an aggregate, so a forgotten last value silently takes the default. A default of 0 would mean "no icon expected", which is a valid expectation and could hide the omission. I use -1 instead, because neither an icon's width nor the 0 for no icon ever equals it, so a case without a stated width always fails.

An alternative is to keep `SidesOf` and have it answer a map from title to width. That would put titles into the failure output, but the expected values would still sit in a second list, and each title would be written twice. Another is a `SCOPED_TRACE` per program, which helps a failure message but does nothing for the reader of the test. Moving the number into the case solves both with less text.

The work of `SidesOf` falls into separate steps, so I split it. One helper writes the programs into the group "Icons", one finds an item by title, one answers the icon an item owns after asking as the views do, and `ExpectSides` ties them together. The icon helper is useful by itself, because the SVG and XPM tests need the icon again to compare its pels.

For writing the programs I use the fixture's `WithService` in place of opening the store by hand. The present code dereferences `opened.store` and `service` without looking at them, so a profile that cannot be opened ends in a crash. `WithService` asserts both pointers and reports the store's message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` then stops the helper before start-up, since nothing after it could be meaningful.

The SVG and XPM tests currently fetch the table again, assert `t->count == 3` and take entries 0 and 1 by index. Asking by title, "Svg" or "Xpm" and "Big", says which item is meant and does not depend on the order of the entries. The count must not get lost, so `ExpectSides` compares the table's count with the number of setups. That applies the same check to every test that fills the window. It should hold for all of them, since the group is created for the test and none of its programs is hidden.

A missing item needs its own treatment. Today it leaves `side` at -1, which fails against any expected number. In the new form the icon helper reports a failure naming the title and answers a null icon. A program expected to have no icon therefore still fails when its item is absent, instead of passing because a null icon has width 0.

Two tests check functions directly but cover little of the window. The size test proves that `IconFromFile` accepts a file of 65535 bytes, yet only the 65536-byte file goes through an item. I add "Fits", whose record has side 8, beside "Large", which stays at 0. With the pair, the 0 for "Large" can no longer come from definition files being ignored altogether. This relies on the finder reading the definition's file under the same limit, which is probably `IconFromFile` itself.

The attribute test calls `IconFromAttribute` for an empty and a damaged attribute and never starts Pallaster. I add both scripts as items with an expected width of 0. The test writes no icon file beside them and no theme, so no other source should supply an icon. It shows that a bad attribute leaves the item without an icon of its own once the window is filled, where previously only the function's answer was known.

One thing gets slightly worse: a failed width check now reports a line inside `ExpectSides`, not the line in the test. The title in the message and the name of the running test identify the case, which is more than the vector comparison tells today. All expected widths that exist now keep their values, for example 0, 24, 32, 0, 20, 0 for the six programs of the theme test. Only the place where they are written changes.

@@ -28,6 +28,9 @@
   uint8_t type = programs::kTypeWindowedText;
   std::string executable;  // relative to the test's folder unless it is a bare name
   std::string iconFile;    // the definition's icon file, relative to the test's folder
+  // The side the item's own icon must have, 0 for none. No item shows -1: a setup that leaves the
+  // side out fails.
+  int side = -1;
 };
 
 class IconSearch : public pallaster_test::ListTest {
@@ -60,13 +63,11 @@
     ASSERT_EQ(::setxattr(Path(rel).c_str(), "user.ICON", b.data(), b.size(), 0), 0) << rel;
   }
 
-  // Starts with the programs in group "Icons" and answers the side of each one's icon (0: none).
-  std::vector<int> SidesOf(const std::vector<ProgramSetup>& setups) {
-    {
-      auto opened = profile::ProfileStore::Open(profilePath_);
-      auto service = programs::ProgramListService::Open(*opened.store);
-      const uint32_t g = service->CreateGroup("Icons", 0).ValueOr(0);
-      EXPECT_TRUE(service->SetFlags(g, programs::kFlagOpenAtStartup));
+  // Puts the programs into group "Icons", which opens at start-up.
+  void AddPrograms(const std::vector<ProgramSetup>& setups) {
+    WithService([&](programs::ProgramListService& service) {
+      const uint32_t g = service.CreateGroup("Icons", 0).ValueOr(0);
+      EXPECT_TRUE(service.SetFlags(g, programs::kFlagOpenAtStartup));
       for (const ProgramSetup& s : setups) {
         programs::ProgramDefinition def;
         def.type = s.type;
@@ -75,24 +76,45 @@
         if (!s.iconFile.empty()) def.icon = Path(s.iconFile);
         std::vector<uint8_t> b(programs::DetailsSize(def));
         programs::WriteDetails(def, b);
-        EXPECT_TRUE(service->AddProgram(b, g)) << s.title;
+        EXPECT_TRUE(service.AddProgram(b, g)) << s.title;
       }
+    });
+  }
+
+  // The item of group "Icons" with that title; nullptr when there is none.
+  const pallaster::ItemEntry* ItemTitled(const std::string& title) {
+    const pallaster::ItemTable* t = Table(Client("Icons"));
+    for (int i = 0; t && i < t->count; ++i)
+      if (title == t->Entry(i).title) return &t->Entry(i);
+    return nullptr;
+  }
+
+  // The icon the item with that title owns; null when the look-up found none. An item that is
+  // missing, or whose icon was not looked up, is a failure and not an item without an icon.
+  gpi::IconPtr OwnIcon(const std::string& title) {
+    const pallaster::ItemEntry* item = ItemTitled(title);
+    if (!item) {
+      ADD_FAILURE() << "no item titled " << title;
+      return {};
     }
-    EXPECT_TRUE(Start());
+    pallaster::EntryIcon(*item);  // as the views ask, for items in view or not
+    EXPECT_NE(item->iconState & pallaster::kIconLookedUp, 0) << title;
+    return pallaster::IconOf(item->icon);
+  }
+
+  // Starts with the programs in group "Icons" and checks that the window holds just them, each
+  // with an icon of the side its setup states.
+  void ExpectSides(const std::vector<ProgramSetup>& setups) {
+    ASSERT_NO_FATAL_FAILURE(AddPrograms(setups));
+    ASSERT_TRUE(Start());
     Idle();
-    std::vector<int> sides;
     const pallaster::ItemTable* t = Table(Client("Icons"));
+    ASSERT_TRUE(t != nullptr);
+    EXPECT_EQ(t->count, static_cast<int>(setups.size()));
     for (const ProgramSetup& s : setups) {
-      int side = -1;
-      for (int i = 0; t && i < t->count; ++i)
-        if (s.title == t->Entry(i).title) {
-          pallaster::EntryIcon(t->Entry(i));  // as the views ask, for items in view or not
-          const gpi::IconPtr icon = pallaster::IconOf(t->Entry(i).icon);
-          side = icon ? icon->Width() : 0;
-        }
-      sides.push_back(side);
+      const gpi::IconPtr icon = OwnIcon(s.title);
+      EXPECT_EQ(icon ? icon->Width() : 0, s.side) << s.title;
     }
-    return sides;
   }
 
   std::vector<std::pair<std::string, std::string>> saved_;
@@ -125,23 +147,22 @@
   Bytes("path/onpath.ICO", PointerRecord(16));
   setenv("PATH", Path("path").c_str(), 1);
 
-  const std::vector<ProgramSetup> setups = {
-      {"Own file first", programs::kTypeWindowedText, "bin/all.sh", "icons/own.ico"},
-      {"Missing own file", programs::kTypeWindowedText, "bin/attr.sh", "icons/none.ico"},
-      {"Attribute before beside", programs::kTypeFullScreenText, "bin/attr.sh", ""},
-      {"Beside", programs::kTypeDefault, "bin/beside.sh", ""},
-      {"Beside in small letters", programs::kTypeWindowedText, "bin/small.sh", ""},
-      {"No period", programs::kTypeWindowedText, "bin/noperiod", ""},
-      {"Period in folder", programs::kTypeWindowedText, "dotted.d/plain", ""},
-      {"Inside", programs::kTypeVantry, "bin/vantry.exe", ""},
-      {"Attribute before inside", programs::kTypeVantry, "bin/tagged.exe", ""},
-      {"Window program beside", programs::kTypeVantry, "bin/beside.sh", ""},
-      {"DOS with own file", programs::kTypeDosWindowed, "bin/game.com", "icons/own.ico"},
-      {"DOS without", programs::kTypeDosFullScreen, "bin/game.com", ""},
-      {"Along PATH", programs::kTypeWindowedText, "onpath.sh", ""},
-      {"Not found", programs::kTypeWindowedText, "nowhere.sh", ""},
-  };
-  EXPECT_EQ(SidesOf(setups), (std::vector<int>{8, 12, 12, 16, 16, 0, 0, 20, 12, 0, 8, 0, 16, 0}));
+  ExpectSides({
+      {"Own file first", programs::kTypeWindowedText, "bin/all.sh", "icons/own.ico", 8},
+      {"Missing own file", programs::kTypeWindowedText, "bin/attr.sh", "icons/none.ico", 12},
+      {"Attribute before beside", programs::kTypeFullScreenText, "bin/attr.sh", "", 12},
+      {"Beside", programs::kTypeDefault, "bin/beside.sh", "", 16},
+      {"Beside in small letters", programs::kTypeWindowedText, "bin/small.sh", "", 16},
+      {"No period", programs::kTypeWindowedText, "bin/noperiod", "", 0},
+      {"Period in folder", programs::kTypeWindowedText, "dotted.d/plain", "", 0},
+      {"Inside", programs::kTypeVantry, "bin/vantry.exe", "", 20},
+      {"Attribute before inside", programs::kTypeVantry, "bin/tagged.exe", "", 12},
+      {"Window program beside", programs::kTypeVantry, "bin/beside.sh", "", 0},
+      {"DOS with own file", programs::kTypeDosWindowed, "bin/game.com", "icons/own.ico", 8},
+      {"DOS without", programs::kTypeDosFullScreen, "bin/game.com", "", 0},
+      {"Along PATH", programs::kTypeWindowedText, "onpath.sh", "", 16},
+      {"Not found", programs::kTypeWindowedText, "nowhere.sh", "", 0},
+  });
 }
 
 TEST_F(IconSearch, IconFilesOf64KBOrMoreAreIgnored) {
@@ -156,7 +177,8 @@
   std::vector<uint8_t> scratch(pallaster::kIconScratchBytes);
   EXPECT_TRUE(pallaster::IconFromFile(Path("icons/fits.ico"), scratch));
   EXPECT_FALSE(pallaster::IconFromFile(Path("icons/large.ico"), scratch));
-  EXPECT_EQ(SidesOf({{"Large", programs::kTypeDosWindowed, "/bin/true", "icons/large.ico"}}), (std::vector<int>{0}));
+  ExpectSides({{"Fits", programs::kTypeDosWindowed, "/bin/true", "icons/fits.ico", 8},
+               {"Large", programs::kTypeDosWindowed, "/bin/true", "icons/large.ico", 0}});
 }
 
 TEST_F(IconSearch, ProgramsNamingTheSameFileShareOneImageUntilTheFileChanges) {
@@ -169,9 +191,8 @@
   const gpi::IconPtr changed = pallaster::IconFromFile(Path("icons/same.ico"), scratch);
   ASSERT_TRUE(changed);
   EXPECT_EQ(changed->Width(), 12);
-  EXPECT_EQ(SidesOf({{"One", programs::kTypeDosWindowed, "/bin/true", "icons/same.ico"},
-                     {"Two", programs::kTypeDosWindowed, "/bin/true", "icons/same.ico"}}),
-            (std::vector<int>{12, 12}));
+  ExpectSides({{"One", programs::kTypeDosWindowed, "/bin/true", "icons/same.ico", 12},
+               {"Two", programs::kTypeDosWindowed, "/bin/true", "icons/same.ico", 12}});
 }
 
 TEST_F(IconSearch, EmptyOrDamagedAttributesGiveNoIcon) {
@@ -183,6 +204,9 @@
   EXPECT_FALSE(pallaster::IconFromAttribute(Path("bin/empty.sh"), scratch));
   EXPECT_FALSE(pallaster::IconFromAttribute(Path("bin/junk.sh"), scratch));
   EXPECT_FALSE(pallaster::IconFromAttribute(Path("bin/absent.sh"), scratch));
+  // The same in the filled window: nothing lies beside the scripts and there is no theme.
+  ExpectSides({{"Empty attribute", programs::kTypeWindowedText, "bin/empty.sh", "", 0},
+               {"Damaged attribute", programs::kTypeWindowedText, "bin/junk.sh", "", 0}});
 }
 
 // A theme folder with an index, as icon themes are installed.
@@ -245,13 +269,12 @@
   Script("bin/plain");
   Bytes("bin/own.exe", icons_test::SegmentedExe({{1, 2, PointerRecord(20)}}));
 
-  EXPECT_EQ(SidesOf({{"Editor", programs::kTypeWindowedText, "bin/ed-2", ""},
-                     {"Viewer", programs::kTypeVantry, "bin/viewer", ""},
-                     {"Chosen", programs::kTypeWindowedText, "bin/chosen.sh", ""},
-                     {"Plain", programs::kTypeWindowedText, "bin/plain", ""},
-                     {"Own", programs::kTypeVantry, "bin/own.exe", ""},
-                     {"DOS", programs::kTypeDosWindowed, "bin/viewer", ""}}),
-            (std::vector<int>{0, 24, 32, 0, 20, 0}));
+  ExpectSides({{"Editor", programs::kTypeWindowedText, "bin/ed-2", "", 0},
+               {"Viewer", programs::kTypeVantry, "bin/viewer", "", 24},
+               {"Chosen", programs::kTypeWindowedText, "bin/chosen.sh", "", 32},
+               {"Plain", programs::kTypeWindowedText, "bin/plain", "", 0},
+               {"Own", programs::kTypeVantry, "bin/own.exe", "", 20},
+               {"DOS", programs::kTypeDosWindowed, "bin/viewer", "", 0}});
 }
 
 // An SVG only in hicolor's scalable folder, a PNG only in Adwaita (Debian's default theme, searched
@@ -277,18 +300,15 @@
   Script("bin/svgonly");
   Script("bin/adwonly");
   Script("bin/inherited");
-  EXPECT_EQ(SidesOf({{"Svg", programs::kTypeVantry, "bin/svgonly", ""},
-                     {"Adwaita", programs::kTypeVantry, "bin/adwonly", ""},
-                     {"Inherited", programs::kTypeVantry, "bin/inherited", ""}}),
-            (std::vector<int>{32, 28, 26}));
+  ExpectSides({{"Svg", programs::kTypeVantry, "bin/svgonly", "", 32},
+               {"Adwaita", programs::kTypeVantry, "bin/adwonly", "", 28},
+               {"Inherited", programs::kTypeVantry, "bin/inherited", "", 26}});
 
   // The SVG item shows the file as the library renders it.
   std::vector<uint32_t> argb;
   ASSERT_TRUE(xdg::RenderSvgIcon(Path("share/icons/hicolor/scalable/apps/svgonly.svg"), 32, argb));
   const gpi::IconPtr expected = gpi::IconFromImage(32, 32, argb, {0, 0});
-  const pallaster::ItemTable* t = Table(Client("Icons"));
-  ASSERT_TRUE(t && t->count == 3);
-  const gpi::IconPtr shown = pallaster::IconOf(t->Entry(0).icon);
+  const gpi::IconPtr shown = OwnIcon("Svg");
   ASSERT_TRUE(shown && expected);
   EXPECT_TRUE(SamePels(*shown, *expected));
   // Red around a blue middle, as drawn.
@@ -333,15 +353,12 @@
   Script("bin/xpmonly");
   Script("bin/bigxpm");
   Script("bin/brokenxpm");
-  EXPECT_EQ(SidesOf({{"Xpm", programs::kTypeVantry, "bin/xpmonly", ""},
-                     {"Big", programs::kTypeVantry, "bin/bigxpm", ""},
-                     {"Broken", programs::kTypeVantry, "bin/brokenxpm", ""}}),
-            (std::vector<int>{16, 32, 0}));
-
-  const pallaster::ItemTable* t = Table(Client("Icons"));
-  ASSERT_TRUE(t && t->count == 3);
-  const gpi::IconPtr shown = pallaster::IconOf(t->Entry(0).icon);
-  const gpi::IconPtr shownBig = pallaster::IconOf(t->Entry(1).icon);
+  ExpectSides({{"Xpm", programs::kTypeVantry, "bin/xpmonly", "", 16},
+               {"Big", programs::kTypeVantry, "bin/bigxpm", "", 32},
+               {"Broken", programs::kTypeVantry, "bin/brokenxpm", "", 0}});
+
+  const gpi::IconPtr shown = OwnIcon("Xpm");
+  const gpi::IconPtr shownBig = OwnIcon("Big");
   ASSERT_TRUE(shown && shownBig);
   EXPECT_TRUE(SamePels(*shown, *gpi::IconFromImage(16, 16, argb, {0, 15})));
   EXPECT_TRUE(SamePels(*shownBig, *gpi::IconFromImage(48, 48, bigArgb, {0, 47})));
